When another program rewrites a file in place while we read it, ReadWholeFile can return a mix of old and new bytes, or a cut-off file, and still report it as read. A settings file or memory image taken that way is silently wrong.

A file that changes during the read should be read afresh after a short wait, a few times at most. If it is still changing by then, the result should be Unreadable, with a reason saying that it keeps changing. Files that hold still, and files that grow past the upper bound, should give the results they give today.

ReadWholeFile on a descriptor takes one fstat before the bytes, stores it as r.identity and r.size, and checks the size against the bounds. After the bytes are in, it only looks at how many there are. If that count lies between minBytes and maxBytes, the result is End::Read. Nothing compares the file after the read with the file before it, so a writer working on the same inode during the read goes unnoticed.

The loss is easy to show with a 100000-byte file and bounds of 0 and 1048576. Suppose 60000 bytes are in when a writer truncates the file and writes a new version of 40000 bytes. The offset is now past the new end, so the read stops there. The present code sets r.size to 60000 and returns End::Read with the first 60000 bytes of the old version, which is neither version of the file. If the writer overwrites the file with another 100000 bytes instead, the count is even right, while the content is partly old and partly new.

The means to notice this already exists. FileIdentity holds device, inode, size and modification time, and its operator== compares them all. A second fstat after the last byte, compared with r.identity, tells whether the file moved under the read. In the truncation example the sizes 100000 and 40000 differ. In the same-size rewrite the modification time differs. The comparison is only as fine as the file system's timestamps: a same-size write that falls within one timestamp step of the first look can still pass. I accept that, because comparing the contents of two complete reads would double the cost for every file that holds still.

Refusing at the first mismatch would be the simplest reaction, but it turns a save that is over in a moment into an error for the user. I prefer to read again. The present body becomes ReadOnce, which reports through a bool whether the file changed, and ReadWholeFile becomes a small loop around it. The loop allows kMaxReads, which is 4, reads in all and sleeps 25 milliseconds before each further one. The pauses therefore add at most 75 milliseconds, and only for a file that is really changing. Without a pause, four reads of a small file could all fall within a single save.

The retry belongs in the descriptor overload rather than the path overload. The path overload already hands its descriptor over, so it gains the same behaviour, and the store's legacy application code, which passes a descriptor directly, gains it as well. Reopening by path would not help that caller. It is also unnecessary when a file is replaced by rename, because the open descriptor still refers to the old inode, whose bytes are complete.

A descriptor has an offset, and the contract is to read from where that offset stands, which need not be the first byte. A second read must therefore start at the same place. I step back with lseek by the number of bytes just taken, relative to SEEK_CUR, so the starting position is restored whatever it was. Doing this only after a change means a file that holds still sees no seek at all, and so a file that cannot seek is not newly refused as long as it holds still. If the seek fails, the result is Unreadable with the system's reason, because reading on from the wrong position would be worse.

The order of the checks after the read matters. When more than maxBytes have come in, the answer "holds more than" is already true, so ReadOnce returns OutOfBounds immediately with moreThanSize set, before the second look. For /proc/self/status with bounds 0 and 10 that still gives size 10 and the text "holds more than 10 bytes". The check against minBytes has to come after the second look. A memory image truncated in the middle of a save can end short of its required size, and today that is reported as a file of the wrong size, although the complete image may be there a moment later.

Each new read starts with its own fstat, kind check and bounds check, so r.identity always belongs to the bytes returned with it. In the first example the second read finds a size of 40000, takes those bytes and returns End::Read with size 40000, provided the writer has finished. If the new look finds a size outside the bounds, that is the answer, since it is what the file holds at that point.

If the fourth read still sees a change, the caller gets End::Unreadable and the reason "it keeps changing while it is read", phrased like the other reasons that begin with "it is". Callers already have to handle Unreadable, so no new state is needed in FileRead. Returning the last bytes anyway would bring back the silent mixture. A log that is appended to without rest is refused by this rule, but the files these callers read, such as settings, images and help texts, are probably not of that sort.

Tests should pin down that an unchanged file gives the same bytes, size and identity as before, and that the /proc cases keep their results. For the new behaviour, a thread that keeps rewriting a file with uniform blocks, a different letter each time, is a useful check: a successful read longer than one block's worth of writes should not mix versions, though timestamp granularity means such a test needs changing sizes to be dependable. A descriptor with a nonzero offset deserves a case of its own, because the step back is the part most easily broken later.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/files/file_reason.h"
 #include "runtime/counted.h"
@@ -18,6 +20,11 @@
   int fd;
   ~Closer() { ::close(fd); }
 };
+
+// A file that changes while it is read is read again, up to this many reads
+// in all. The pause before each further read gives the writer time to finish.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReads{25};
 }  // namespace
 
 FileRead ReadWholeFile(const std::string& path, uint64_t minBytes, uint64_t maxBytes) {
@@ -42,7 +49,12 @@
   return ReadWholeFile(fd, minBytes, maxBytes);
 }
 
-FileRead ReadWholeFile(int fd, uint64_t minBytes, uint64_t maxBytes) {
+namespace {
+// One read of the file, from where its offset stands. When the file changes
+// under it, changed is set, the bytes are dropped and the offset goes back to
+// where it stood, ready for the next read.
+FileRead ReadOnce(int fd, uint64_t minBytes, uint64_t maxBytes, bool& changed) {
+  changed = false;
   FileRead r;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -53,6 +65,7 @@
     r.reason = kind;
     return r;
   }
+  // The first look; the one after the last byte must match it.
   r.identity = FileIdentity::Of(st);
   r.size = uint64_t(st.st_size);
   if (r.size < minBytes || r.size > maxBytes) {
@@ -79,8 +92,28 @@
   if (r.size > maxBytes) {
     r.size = maxBytes;
     r.moreThanSize = true;
+    // Too much already, whatever else happens to the file: no second look.
+    r.end = FileRead::End::OutOfBounds;
+    return r;
   }
-  if (r.size < minBytes || r.moreThanSize) {
+  // The second look. A file written to meanwhile may have given some bytes of
+  // the old version and some of the new, or have ended too soon.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    r.reason = FileErrorText(errno);
+    return r;
+  }
+  if (!(FileIdentity::Of(after) == r.identity)) {
+    // Back by what was read: the offset need not have started at zero.
+    if (::lseek(fd, -off_t(bytes.size()), SEEK_CUR) < 0) {
+      r.reason = FileErrorText(errno);
+      return r;
+    }
+    r.reason = "it keeps changing while it is read";
+    changed = true;
+    return r;
+  }
+  if (r.size < minBytes) {
     r.end = FileRead::End::OutOfBounds;
     return r;
   }
@@ -88,6 +121,17 @@
   r.bytes = std::move(bytes);
   return r;
 }
+}  // namespace
+
+FileRead ReadWholeFile(int fd, uint64_t minBytes, uint64_t maxBytes) {
+  for (int reads = 1;; ++reads) {
+    bool changed = false;
+    FileRead r = ReadOnce(fd, minBytes, maxBytes, changed);
+    // After the last read, a file still changing is Unreadable, with its reason.
+    if (!changed || reads == kMaxReads) return r;
+    std::this_thread::sleep_for(kPauseBetweenReads);
+  }
+}
 
 std::string HoldsText(const FileRead& file) {
   return std::string(file.moreThanSize ? "holds more than " : "holds ") + rt::Counted(file.size, "byte", "bytes");
